Both footswitch end-to-end tests open with the same four statements: make the application, build and show its window, keep a list of error texts, present errors into that list. Both also have to remember the exit clean-up and the check that no error was reported. A further test would have to copy all of this, and could easily omit the error check. Bring the start and the end of the program together in one place that both tests use. Every existing check stays; in the click test the error check may come right after the clean-up.

Both tests of FootswitchEndToEnd run the whole program, and both spell out its life by hand. Each declares a MainApp, passes it to the fixture's build(), declares a vector of strings called errors, and constructs a ScopedErrorPresenter whose lambda appends the message text to that vector. At the other end, each calls cleanups_on_exit() and expects errors to be empty. The statements are identical in the two bodies, so nothing about them belongs to the scenario under test.

The existing build() covers only part of that life. It installs the shell, sets the device and the user data folder, builds the root widget, resizes it and shows it. The caller then has to add the recording of errors and the closing check. If a new test forgets the presenter, an error goes to the application's own box instead of failing the test. If it forgets the final expectation, the recorded texts are simply dropped. Neither omission is visible in the test's outcome.

I want one object that stands for the running program. A nested struct Program in the fixture can own the application, the root widget, the error list and the presenter. Its constructor does what build() does now and then installs the presenter. A finish() member performs the clean-up and checks the list. The tests then start with a Program and say only what is particular to them.

One alternative is to make the application a direct member of the fixture. That is wrong here, because fixture members are constructed before SetUp() runs, and SetUp() is where the private server starts and where the test may skip. The application would exist before its environment is ready, and also in skipped runs. A Program local to the test body is constructed exactly where MainApp app is declared today. In the click test this is still after the recorder has started, and the recorder still outlives the program.

Another alternative is to do the clean-up and the check in a destructor. I prefer an explicit finish(), because the click test ends the program at a definite point: after play_pause(true) and before it examines the recorded clicks. A destructor would also run the expectation after a failed ASSERT has left the body early, which adds a second message to a failure that is already explained. With finish(), an early return skips the clean-up call and the check just as it does now.

The order of the members matters. Today the locals are destroyed in reverse: presenter, errors, root, app. Declaring app, root, errors and presenter in that order inside Program preserves this, so the presenter is gone before the vector its lambda writes to, and the widget is gone before the application. The lambda captures this, which is safe because Program is never copied or moved: it is a plain local in each test.

The presenter must also be installed after the window is built, not before. MainApp::build() makes the toolkit's boxes the presenters, so one set earlier would be replaced. That is why the presenter is an std::optional that the constructor fills with emplace() as its last step. The fixture already holds real_pa_folder and pedal in the same way, so the form is familiar. Errors raised while the window is being built are treated as they are now, since recording begins at the same point.

In terms of values, suppose the application presents an error with the message "port busy" while a test waits. Under the present lines, errors holds that one string, the final expectation fails, and it prints "port busy" through errors.front(). Under the new lines, program.errors holds the same string, and finish() fails with the same text. If no error is presented, the vector is empty, the expectation passes, and errors.front() is not evaluated, because the streamed part of the assertion runs only on failure.

One order does change. In the click test, the error check currently comes last, after the interval and peak checks, whereas finish() makes it directly after cleanups_on_exit(). The statements in between only compute over samples already recorded and never run the event loop, so I expect no error to arrive there. All of these are EXPECT checks, so a failing one does not prevent the others from running. Only the order of messages in a failing run can differ, and seeing the application's own error first is helpful.

In the bodies I keep a reference named app, and in the click test also a pointer named root, so that the scenario statements read as before and need no rewriting. No new test case is needed, because the two tests exercise both the constructor and finish(). What they must continue to pin down is that the pedal's note starts an even click, that one control change moves the tempo from 120 to 121 and no further, and that neither scenario reports an error up to and including the clean-up.

@@ -134,16 +134,31 @@
         if (std::find(names.begin(), names.end(), pedal_record.address) == names.end())
             GTEST_SKIP() << "the default MIDI back end is not the JACK server's";
     }
-    // The program as it starts, on a fresh per-user folder, shown.
-    std::unique_ptr<QWidget> build(MainApp& app) {
-        install_application_shell(app);
-        app.device = "linux";
-        app.user_data_dir = fresh_dir();
-        std::unique_ptr<QWidget> root(app.build());
-        root->resize(800, 360);
-        show_and_wait(root.get());
-        return root;
-    }
+    // The program from its start to its exit: built on the tests' per-user folder and shown, the
+    // messages of its error boxes kept in errors from then on.
+    struct Program {
+        MainApp app;
+        std::unique_ptr<QWidget> root;
+        std::vector<std::string> errors;
+        std::optional<ScopedErrorPresenter> presenter;  // last: it goes before the list it fills
+
+        Program() {
+            install_application_shell(app);
+            app.device = "linux";
+            app.user_data_dir = fresh_dir();
+            root.reset(app.build());
+            root->resize(800, 360);
+            show_and_wait(root.get());
+            // After build(), which installs the toolkit's own box.
+            presenter.emplace(app, [this](const QString&, const QString& m) { errors.push_back(m.toStdString()); });
+        }
+        // The clean-up on exit; no error may have been shown up to its end. Every test calls it once
+        // it is done with the program.
+        void finish() {
+            app.cleanups_on_exit();
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
+    };
     void send(std::vector<unsigned char> message) { pedal->sendMessage(&message); }
 
     std::optional<ScopedModuleFolder> real_pa_folder;
@@ -155,10 +170,9 @@
 TEST_F(FootswitchEndToEnd, ChosenAndMappedOnScreenThePedalStartsTheClick) {
     JackRecorder recorder;
     ASSERT_TRUE(recorder.start());
-    MainApp app;
-    std::unique_ptr<QWidget> root = build(app);
-    std::vector<std::string> errors;
-    ScopedErrorPresenter presenter(app, [&](const QString&, const QString& m) { errors.push_back(m.toStdString()); });
+    Program program;
+    MainApp& app = program.app;
+    QWidget* root = program.root.get();
     auto* hub_button = qobject_cast<HubMenuFootswitchButton*>(app.footswitch_button.data());
     ASSERT_NE(hub_button, nullptr);
     EXPECT_EQ(hub_button->connected(), std::nullopt);
@@ -208,7 +222,7 @@
     ASSERT_TRUE(wait_until([&] { return tab->play(); }, 5000));
     ASSERT_TRUE(wait_until([&] { return onsets(recorder.samples()).frames.size() >= 6; }, 10000));
     tab->play_pause(true);
-    app.cleanups_on_exit();
+    program.finish();
 
     // 120 beats a minute in quarters: a click every 24000 frames; the first of four accented.
     const Onsets played = onsets(recorder.samples());
@@ -220,16 +234,13 @@
     EXPECT_GT(played.peaks[0], played.peaks[1] * 1.2f);
     EXPECT_NEAR(played.peaks[1], played.peaks[2], 0.01);
     EXPECT_NEAR(played.peaks[4], played.peaks[0], 0.01);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A controller pedal that sends one control change per press and nothing on release: one press is
 // one step, and the tempo stays there (no hold repeat is left running).
 TEST_F(FootswitchEndToEnd, OneControlChangeOfATriggerPedalIsOneStep) {
-    MainApp app;
-    std::unique_ptr<QWidget> root = build(app);
-    std::vector<std::string> errors;
-    ScopedErrorPresenter presenter(app, [&](const QString&, const QString& m) { errors.push_back(m.toStdString()); });
+    Program program;
+    MainApp& app = program.app;
     Json settings = pedal_record.to_json();
     settings["midi_mapping"] = Json{{"f_plus", 128 + 64}};
     ASSERT_TRUE(SettingQueries().update_settings(Json{{"footswitch_settings", settings}}));
@@ -246,8 +257,7 @@
     QTest::qWait(1500);  // a hold would have repeated ten steps a second from 0.5 s on
     EXPECT_EQ(tab->current_tempo(), 121);
     EXPECT_FALSE(tab->button_hold());
-    app.cleanups_on_exit();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    program.finish();
 }
 
 }  // namespace
